The table of colour cube shapes is typed by hand, and nothing verifies it. A row whose entry count disagrees with its channel levels, a channel with a single level, or a row out of order would compile and give a wrong palette or a division by zero at run time. The build should reject such a table, and also inexact ramp ends, while today's palettes stay the same.

Each row of `kCubes` states the same fact twice: `entries` is the size of the cube, and `red`, `green` and `blue` multiply to that size. The comment above `CubeShape` adds a second rule, that the shapes stand largest first and the first one that fits n is taken. Both rules rest on careful typing. If the row `{12, 2, 3, 2}` became `{12, 2, 3, 3}`, it would compile today and still claim 12 entries, although its levels describe 18 colours. A request for 12 colours would then probably get 18, because the fit is judged by `entries` while the colours follow from the levels. With the new check, 12 is compared with 2 * 3 * 3 = 18 and compilation stops.

`level_value` has a precondition of its own. It divides by `levels - 1`, so a channel with one level divides by zero. A row such as `{12, 2, 6, 1}` has a correct product and would pass a pure product check, so I also require at least two levels per channel. Order needs a separate check, since two sound rows can still be swapped: with 12 listed before 18, a request for 20 colours would settle for 12. Requiring strictly falling sizes catches that swap, and it catches a duplicated row as well. I start the comparison at `qSafeColormap::kCapacity`, which is 256, so the largest cube has at most 255 entries. That matters because `create_fixed_colormap` promises a transparent entry after the colours, and `set_color` silently ignores an index outside 0..255.

The obvious alternative is to drop `entries` and compute the product. That removes one way to be wrong, but it leaves order and single-level channels unchecked, and it makes the table harder to compare with the sizes documented for `create_fixed_colormap`. A run-time check is no better: the table is constant, so an error in it belongs to whoever changes it, and a caller could do nothing useful with a status code. `static_assert` puts the failure in the right place and costs nothing when the library runs.

The comment on `level_value` says that the ends are always exactly 0 and 255, so I have the compiler confirm that too. This requires `level_value` to be `constexpr`, which changes neither its arithmetic nor its use with run-time arguments. The check covers 2 to 256 levels, as many as a full map can hold. For 4 levels, d is 3, so level 0 gives (0 + 1) / 3 = 0 and level 3 gives (765 + 1) / 3 = 255, the same values as now. A later change to the rounding that loses either end no longer compiles.

Callers notice nothing: the rows keep their values and order, and no signature that other files use changes. There is no new run-time behaviour to test, so the existing palette tests should simply go on passing. The checks themselves are best tried by mistyping a row by hand, once for each rule, and confirming that the matching message appears.

@@ -27,11 +27,21 @@
 
 // Value of level j of a channel with `levels` levels spread over 0..255, rounded half up, so
 // the ends are always exactly 0 and 255.
-inline int level_value(int j, int levels) {
+// Needs at least two levels.
+constexpr int level_value(int j, int levels) {
     // For example, levels = 4 gives d = 3, and j = 0..3 yields 0, 85, 170 and 255.
     const int d = levels - 1;
     return (255 * j + d / 2) / d;
 }
+
+// The promise about the ends, for every number of levels from 2 to a full map.
+constexpr bool ends_are_exact() {
+    for (int levels = 2; levels <= qSafeColormap::kCapacity; ++levels) {
+        if (level_value(0, levels) != 0 || level_value(levels - 1, levels) != 255) return false;
+    }
+    return true;
+}
+static_assert(ends_are_exact(), "a ramp must run from exactly 0 to exactly 255");
 
 // Cube shapes, largest first: the first that fits n is taken.
 struct CubeShape {
@@ -54,6 +64,27 @@
     {12,  2, 3, 2},
     {8,   2, 2, 2},
 };
+
+// Every channel has the two levels that level_value needs, and `entries` is the true size.
+constexpr bool cubes_match_levels() {
+    for (const CubeShape& cube : kCubes) {
+        if (cube.red < 2 || cube.green < 2 || cube.blue < 2) return false;
+        if (cube.entries != cube.red * cube.green * cube.blue) return false;
+    }
+    return true;
+}
+static_assert(cubes_match_levels(), "entries must be red * green * blue, each at least 2");
+
+// Sizes fall strictly, and the largest leaves a place in the map for the transparent entry.
+constexpr bool cubes_shrink() {
+    int previous = qSafeColormap::kCapacity;
+    for (const CubeShape& cube : kCubes) {
+        if (cube.entries >= previous) return false;
+        previous = cube.entries;
+    }
+    return true;
+}
+static_assert(cubes_shrink(), "cube shapes must be listed largest first, below the map's capacity");
 
 // Writes from index `next`; returns the next free index.
 int fill_gray(qSafeColormap& map, int n, int next) {
